The tests of the chained CJK stages mostly compare names, tags and stems, and some check only totals. They do not say how the records fit together. The threaded test counts a run as right when two number limits match. The Japanese, Thai and traditional Chinese case checks only that there is one sentence. Chinese offsets are unchecked, and no Chinese segment has more than two sentences. Please make the tests pin tokens, tags, stems, offsets and sentence boundaries against each other, including in long segments and across threads, so that mislinked records cannot pass.

The chained stages hand out several sets of records that must agree: a chain of tokens, sentences that point into that chain, one tag per token cut off at each sentence's end, and, for tagged stemming, one stem per tag. The present tests look at these mostly through readable strings. A string such as 分析/Verb#4 shows the right name and number, but it does not show whether the tag points at the token which the stage hands out at that position.

The weakest place is the threaded test. Each run adds one to right[k] when tag_assignment_number_limit() is 7 and the word stemmer's term_number_limit() is 6. Both are totals. If two threads shared a lexicon badly and one of them got a wrong stem for 分析, six tags would still be made, both totals would still match, and right[k] would still reach 4.

The test over Japanese, Thai and traditional Chinese has a similar gap. It checks the dynamic type of the stage and that tags_by_sentence returns one line. A line with a missing morpheme, or an empty line, has the same count. I do not want to write down the exact morphemes for Thai, because I would be guessing at them. What must hold in all three languages is that the token names, joined in order, give back 中文分析。 and that the tags run along those tokens.

The interfaces tell me which relations I may rely on. A sentence holds its first token and an end token, which is the node after the last member or null. Terms and tags are numbered from 1, and a limit lies past the highest number handed out. The segmentation makes each tag for a token term, so corresponding_term() should be that very token. White-space terms are dropped without their numbers being reused, so I ask for rising numbers, not consecutive ones.

From this I write one walk over a stage, expect_tags_follow_tokens. It keeps a pointer into the token chain and moves it one step per tag. At the start of each sentence the pointer must equal first_token(), and at the end it must equal end_token(). After the last sentence it must be null. A tag chain that is cut too late runs into the next sentence's tokens and fails at the boundary, and one that is cut too early leaves the pointer short of it.

The same walk checks offsets: each token must be non-empty and must not start before the previous one ended. I do not require that a token starts exactly where the previous one ended. The Japanese expectations contain 東京に(0-4) followed by 行(5-6), where the space at character 4 belongs to no unit, so a stricter rule would reject correct results.

The walk is a template because tokenization_interface and tagged_stemming_interface offer the same questions without sharing one base that has them all. The alternative is the style of tags_by_sentence, which takes the document analysis and the tagging as separate parameters. That would mean passing the same object three times here, and a caller could mix two stages by mistake. Stems exist only in tagged stemming, so they get a separate function: one stem per tag, no alternatives, rising numbers below stem_number_limit().

For longer Chinese segments I need expected values without typing them out. The visits function already does this for Japanese, so I write sentences_said in the same manner. Its first repetition gives the strings that the existing literal checks spell out, and I leave those literals where they are, so that the generator is not the only source of truth. The said function is needed earlier in the file, so it moves up unchanged.

Take 中文分析。分析语。 said forty times. Today no Chinese check goes beyond the two sentences that end at 。/Punct-Sent#6. With the new test the last two of 80 lines must be 中文/Nn#235 分析/Verb#236 。/Punct-Sent#237 and 分析/Verb#238 语/Nn#239? 。/Punct-Sent#240, and the tag, token and stem limits must all be 241. A cut that works only between the first two sentences would show up at once.

Take the plain two-sentence text in a thread as the other example. Today a run that returned 分析/Verb#2=中文#2 still passes, since 7 and 6 are unchanged. With the new condition the whole result is compared with sentences_said(1, true), whose first line contains 分析/Verb#2=分#2, so that run is not counted and right[k] stays below 4. The two limits stay in the condition.

Eight threads over identical text have one more blind spot: a thread that received another thread's records could not be told apart from a correct one. I therefore add a Japanese case in which thread k groups the text said k + 1 times. The number of units is different in every thread, so records from the wrong segment cannot match visits(k + 1). It goes through units_of, which builds both stages. The results are compared after the join, which keeps the main failure message readable, although units_of also reports from inside the threads.

Putting the walks into units_of is worth more than writing separate tests for Japanese. Each phrase-unit text there, from 東京に行 up to the sentence of 600 repetitions, then has its links and numbers checked in both stages, and the spans of the two token chains are compared. The span text moves into span_of, which builds the same term(start-end) form, so the expected strings in the Japanese tests do not change.

The empty-sentence test gets a sharper ending. It only asks that the first token's tag still has a next one, which would also hold if that link led to the wrong tag. I walk all tokens and require that each tag leads to the tag of the following token, and that the last one leads to null. I do not ask the tag implementation for its stored sentence again, because the hand-made sentence has number 0 and probably collides with the real first sentence there.

One more test runs both stages over a few small Chinese texts: without a full stop, with the unknown 语 in the first sentence, and with spaces between words. For these I compare the two stages with each other and do not claim particular morphemes, since how spaces affect the guesser still has to be checked. Each result must be non-empty, so that two empty answers do not count as agreement. All of this rests on behaviour that the interfaces already promise, so nothing outside the tests has to change.

@@ -58,6 +58,98 @@
     return out;
 }
 
+// One token as "term(start-end)".
+std::string span_of(const velnor::term& t) {
+    return velnor_test::readable(t.name()) + "(" + std::to_string(t.start_char_offset()) + "-" +
+           std::to_string(t.end_char_offset()) + ")";
+}
+
+// The tokens of a stage in the order of their chain.
+strings spans_of(const velnor::term_segmentation_interface& tokens) {
+    strings out;
+    for (const velnor::term* t = tokens.first_term(); t; t = t->next())
+        out.push_back(span_of(*t));
+    return out;
+}
+
+// What holds between the records of a stage whatever its segment: the
+// sentences share out the chain of tokens, the tags of a sentence belong to
+// its tokens one by one and stop where it stops, and numbers and offsets
+// rise. Numbers may skip, since dropped white space keeps its own.
+template <class Stage>
+void expect_tags_follow_tokens(const Stage& stage) {
+    const velnor::term* token = stage.first_term();
+    int last_tag = 0;
+    int last_token = 0;
+    unsigned long last_end = 0;
+    const auto setting = stage.first_language_setting();
+    for (const velnor::sentence* s = stage.first_sentence(setting); s && s != stage.end_sentence(setting);
+         s = s->next()) {
+        EXPECT_EQ(s->first_token(), token) << "start of sentence " << s->number();
+        EXPECT_EQ(stage.end_tag_assignment(s), nullptr);
+        for (const velnor::tag_assignment* a = stage.first_tag_assignment(s); a; a = a->next()) {
+            ASSERT_NE(token, nullptr) << "tag " << a->number() << " is past the last token";
+            EXPECT_EQ(a->corresponding_term(), token) << span_of(*token);
+            EXPECT_GT(a->number(), last_tag) << span_of(*token);
+            EXPECT_GT(token->number(), last_token) << span_of(*token);
+            EXPECT_GE(token->start_char_offset(), last_end) << span_of(*token);
+            EXPECT_LT(token->start_char_offset(), token->end_char_offset()) << span_of(*token);
+            last_tag = a->number();
+            last_token = token->number();
+            last_end = token->end_char_offset();
+            token = token->next();
+        }
+        EXPECT_EQ(token, s->end_token()) << "end of sentence " << s->number();
+    }
+    EXPECT_EQ(token, nullptr) << "tokens after the last sentence";
+    EXPECT_LT(last_tag, static_cast<int>(stage.tag_assignment_number_limit()));
+    EXPECT_LT(last_token, static_cast<int>(stage.token_number_limit()));
+}
+
+// Every tag has one stem, and the stems are numbered in the order of the
+// tags.
+void expect_stems_follow_tags(const velnor::tagged_stemming_interface& stage) {
+    int last_stem = 0;
+    const auto setting = stage.first_language_setting();
+    for (const velnor::sentence* s = stage.first_sentence(setting); s && s != stage.end_sentence(setting);
+         s = s->next())
+        for (const velnor::tag_assignment* a = stage.first_tag_assignment(s); a; a = a->next()) {
+            const velnor::term* stem = stage.get_corresponding_stems(a);
+            ASSERT_NE(stem, nullptr) << span_of(*a->corresponding_term());
+            EXPECT_EQ(stem->alternative(), nullptr) << span_of(*a->corresponding_term());
+            EXPECT_GT(stem->number(), last_stem) << span_of(*a->corresponding_term());
+            last_stem = stem->number();
+        }
+    EXPECT_LT(last_stem, static_cast<int>(stage.stem_number_limit()));
+}
+
+std::string said(const std::string& text, int times) {
+    std::string out;
+    for (int k = 0; k < times; ++k)
+        out += text;
+    return out;
+}
+
+// Two sentences of three morphemes each; the 语 is in no dictionary.
+const char* const two_sentences = "中文分析。分析语。";
+
+// What tags_by_sentence gives for `two_sentences` said `times` times over:
+// the numbers run on from one sentence to the next.
+strings sentences_said(int times, bool stems) {
+    strings out;
+    for (int k = 0; k < times; ++k) {
+        auto record = [&](int place, const std::string& word, const std::string& tag, const std::string& stem) {
+            const std::string number = "#" + std::to_string(6 * k + place) + (word == "语" ? "?" : "");
+            return word + "/" + tag + number + (stems ? "=" + stem + number : "");
+        };
+        out.push_back(record(1, "中文", "Nn", "中文") + " " + record(2, "分析", "Verb", "分") + " " +
+                      record(3, "。", "Punct-Sent", "。"));
+        out.push_back(record(4, "分析", "Verb", "分") + " " + record(5, "语", "Nn", "语") + " " +
+                      record(6, "。", "Punct-Sent", "。"));
+    }
+    return out;
+}
+
 TEST(CjkTokenization, TagsPerSentenceFromTheSegmentation) {
     cjk_installation install(chinese());
     install.witness_pools();
@@ -75,6 +167,9 @@
         // Tokens come from the segmentation, sentence terms from the
         // normalisation.
         EXPECT_EQ(velnor_test::dump_terms(t->first_term(), velnor_test::show_name), "中文 分析 。 分析 语 。");
+        EXPECT_EQ(spans_of(*t),
+                  (strings{"中文(0-2)", "分析(2-4)", "。(4-5)", "分析(5-7)", "语(7-8)", "。(8-9)"}));
+        expect_tags_follow_tokens(*t);
         EXPECT_EQ(t->end_term(), nullptr);
         EXPECT_EQ(t->token_number_limit(), 7u);
         const velnor::sentence* second = t->first_sentence(t->first_language_setting())->next();
@@ -100,6 +195,13 @@
         ASSERT_NE(dynamic_cast<velnor::cha_tok_implementation*>(t.get()), nullptr) << language;
         // Japanese: one phrase unit, since "bunsetu" marks nothing.
         EXPECT_EQ(tags_by_sentence(*t, *t).size(), 1u) << language;
+        // However the language cuts the text, no character is lost.
+        std::string names;
+        for (const velnor::term* token = t->first_term(); token; token = token->next())
+            names += velnor_test::readable(token->name());
+        EXPECT_EQ(names, "中文分析。") << language;
+        SCOPED_TRACE(language);
+        expect_tags_follow_tokens(*t);
     }
 }
 
@@ -114,6 +216,8 @@
         EXPECT_EQ(tags_by_sentence(*t, *t, t.get()),
                   (strings{"中文/Nn#1=中文#1 分析/Verb#2=分#2 。/Punct-Sent#3=。#3",
                            "分析/Verb#4=分#4 语/Nn#5?=语#5? 。/Punct-Sent#6=。#6"}));
+        expect_tags_follow_tokens(*t);
+        expect_stems_follow_tags(*t);
         EXPECT_EQ(t->stem_number_limit(), 7u);
         EXPECT_EQ(t->tag_assignment_number_limit(), 7u);
         EXPECT_EQ(t->get_corresponding_stems(nullptr), nullptr);
@@ -121,6 +225,48 @@
         EXPECT_FALSE(t->found(&stray));
     }
     EXPECT_TRUE(install.pools_available());
+}
+
+// The one chain of tags is cut after each of many sentences, and the
+// numbers run on through the whole segment.
+TEST(CjkTaggedStemming, ManySentencesKeepTheirOwnTagsAndStems) {
+    const int times = 40;
+    cjk_installation install(chinese());
+    segment_builder b(install.platform());
+    b.text(said(two_sentences, times)).language("simplified-chinese");
+    std::unique_ptr<velnor::tokenization_interface> tokens(
+        velnor::make_tokenization(install.configuration(), b.get(), nullptr, false, false, false));
+    std::unique_ptr<velnor::tagged_stemming_interface> stems(
+        velnor::make_cha_tagged_stemmer(install.configuration(), b.get(), "simplified-chinese", nullptr));
+    EXPECT_EQ(tags_by_sentence(*tokens, *tokens), sentences_said(times, false));
+    EXPECT_EQ(tags_by_sentence(*stems, *stems, stems.get()), sentences_said(times, true));
+    EXPECT_EQ(tokens->sentence_number_limit(), 80u);
+    EXPECT_EQ(tokens->tag_assignment_number_limit(), 241u);
+    EXPECT_EQ(tokens->token_number_limit(), 241u);
+    EXPECT_EQ(stems->stem_number_limit(), 241u);
+    expect_tags_follow_tokens(*tokens);
+    expect_tags_follow_tokens(*stems);
+    expect_stems_follow_tags(*stems);
+}
+
+// Asking for stems as well changes neither the tokens nor their tags.
+TEST(CjkTaggedStemming, TokenizationAndTaggedStemmingAgree) {
+    cjk_installation install(chinese());
+    for (const char* text : {"中文分析", "分析语。中文", "中文 分析。分析 语。", two_sentences}) {
+        SCOPED_TRACE(text);
+        segment_builder b(install.platform());
+        b.text(text).language("simplified-chinese");
+        std::unique_ptr<velnor::tokenization_interface> tokens(
+            velnor::make_tokenization(install.configuration(), b.get(), nullptr, false, false, false));
+        std::unique_ptr<velnor::tagged_stemming_interface> stems(
+            velnor::make_cha_tagged_stemmer(install.configuration(), b.get(), "simplified-chinese", nullptr));
+        EXPECT_FALSE(spans_of(*tokens).empty());
+        EXPECT_EQ(spans_of(*tokens), spans_of(*stems));
+        EXPECT_EQ(tags_by_sentence(*tokens, *tokens), tags_by_sentence(*stems, *stems));
+        expect_tags_follow_tokens(*tokens);
+        expect_tags_follow_tokens(*stems);
+        expect_stems_follow_tags(*stems);
+    }
 }
 
 // A sentence whose first token is its end token has no tags, and cutting
@@ -135,6 +281,15 @@
     EXPECT_EQ(chain.tags.tag_sentence(empty), nullptr);
     ASSERT_NE(chain.segmentation.tag_of_term(token), nullptr);
     EXPECT_NE(chain.segmentation.tag_of_term(token)->next(), nullptr);
+    // Each token's tag still leads to the tag of the token after it.
+    for (const velnor::term* t = token; t; t = t->next()) {
+        const velnor::tag_assignment* tag = chain.segmentation.tag_of_term(t);
+        ASSERT_NE(tag, nullptr) << span_of(*t);
+        EXPECT_EQ(tag->corresponding_term(), t) << span_of(*t);
+        const velnor::tag_assignment* following =
+            t->next() ? chain.segmentation.tag_of_term(t->next()) : nullptr;
+        EXPECT_EQ(tag->next(), following) << span_of(*t);
+    }
 }
 
 TEST(CjkTokenization, AFailedChainGivesBackThePools) {
@@ -188,7 +343,7 @@
 
 // Every unit of the segment through the kit's tagged stemming and
 // tokenization: "term(start-end)/tag=stem", the tokenization's tags checked
-// against the stemmer's.
+// against the stemmer's, and the records of each stage among themselves.
 strings units_of(cjk_installation& install, const std::string& text) {
     segment_builder b(install.platform());
     b.text(text).language("japanese");
@@ -196,6 +351,11 @@
         install.configuration(), b.get(), false, false, false, false, false, velnor::character('#'), nullptr));
     std::unique_ptr<velnor::tokenization_interface> tokens(
         velnor::make_tokenization(install.configuration(), b.get(), nullptr, false, false, false));
+    SCOPED_TRACE(text);
+    expect_tags_follow_tokens(*stems);
+    expect_stems_follow_tags(*stems);
+    expect_tags_follow_tokens(*tokens);
+    EXPECT_EQ(spans_of(*tokens), spans_of(*stems));
     strings out, stem_tags, token_tags;
     const auto setting = stems->first_language_setting();
     for (const velnor::sentence* s = stems->first_sentence(setting); s && s != stems->end_sentence(setting);
@@ -204,8 +364,7 @@
             const velnor::term& t = *a->corresponding_term();
             const std::string tagged = velnor_test::readable(t.name()) + "/" + velnor_test::readable(a->name());
             stem_tags.push_back(tagged);
-            out.push_back(velnor_test::readable(t.name()) + "(" + std::to_string(t.start_char_offset()) + "-" +
-                          std::to_string(t.end_char_offset()) + ")/" + velnor_test::readable(a->name()) + "=" +
+            out.push_back(span_of(t) + "/" + velnor_test::readable(a->name()) + "=" +
                           velnor_test::readable(stems->get_corresponding_stems(a)->name()));
         }
     }
@@ -231,13 +390,6 @@
         out.insert(out.end(), {"東京に" + span(0, 3) + "/Nn=東京に", "行" + span(3, 4) + "/Verb=行く",
                                "本を" + span(4, 6) + "/Nn=本を", "読" + span(6, 7) + "/Verb=読む"});
     }
-    return out;
-}
-
-std::string said(const std::string& text, int times) {
-    std::string out;
-    for (int k = 0; k < times; ++k)
-        out += text;
     return out;
 }
 
@@ -286,6 +438,7 @@
     cjk_installation install(chinese(), velnor::multithreading_option);
     std::vector<std::thread> threads;
     std::vector<int> right(8, 0);
+    const strings expected = sentences_said(1, true);
     for (int k = 0; k < 8; ++k)
         threads.emplace_back([&, k] {
             for (int i = 0; i < 4; ++i) {
@@ -295,7 +448,8 @@
                     install.configuration(), b.get(), "simplified-chinese", nullptr));
                 std::unique_ptr<velnor::word_stemming_interface> stems(
                     velnor::make_cha_stemmer(install.configuration(), *t, *t, nullptr));
-                right[k] += t->tag_assignment_number_limit() == 7 && stems->term_number_limit() == 6;
+                right[k] += t->tag_assignment_number_limit() == 7 && stems->term_number_limit() == 6 &&
+                            tags_by_sentence(*t, *t, t.get()) == expected;
             }
         });
     for (auto& t : threads)
@@ -303,4 +457,18 @@
     EXPECT_EQ(right, std::vector<int>(8, 4));
 }
 
+// Eight threads group segments of different lengths into phrase units, so
+// that the records of another thread's segment cannot pass for their own.
+TEST(CjkStagesConcurrency, EightThreadsGroupTheirOwnPhraseUnits) {
+    cjk_installation install(japanese_grammar(), velnor::multithreading_option);
+    std::vector<std::thread> threads;
+    std::vector<strings> units(8);
+    for (int k = 0; k < 8; ++k)
+        threads.emplace_back([&, k] { units[k] = units_of(install, said("東京に行本を読", k + 1)); });
+    for (auto& t : threads)
+        t.join();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(units[k], visits(k + 1)) << "thread " << k;
+}
+
 }  // namespace
